When the log limiter has too many kinds and peers to keep, it loses track of what it holds back. Lines about a newcomer refused for lack of room are not counted, and a window that is dropped to make room takes its count of held lines with it. Someone reading the log then cannot tell that anything is missing. We want these lines counted as one sum. LogLimiter::admits should log that sum, with the time it covers, ahead of a line it passes once the interval is over. Which lines pass must not change, and admitsQuietly must still log nothing itself.

The limiter keeps one Window per kind and peer, and a window counts the lines it holds back so that a later line can say how many were missed. That works as long as the window survives. Once windows.size() reaches kMostKept, which is 4096, admitsQuietly sweeps the map and erases every window whose interval is over, and the held count in each of them disappears. The comment above kMostKept admits this with "their count is not told".

There is a second loss a few lines further on. If the map is still full after the sweep and the pair of kind and who is not in it, the function returns false and records nothing. So the log goes silent about exactly the situation in which most is being held back. The header describes the limiter as counting the rest and saying so with a line that passes later, and in these two cases that does not happen.

I don't want to solve this by keeping windows that still have held lines. The existing comment explains why: such windows could stay for good, and enough of them would block every newcomer. Raising kMostKept only moves the point at which counts get lost. A single sum for all of these lines costs one counter and one time point, however many peers there are, so the memory bound stays as it is. The price is that the sum cannot say who the lines were about, which seems acceptable when the problem is that there are too many peers to keep.

The sum lives in Limits as untold, with untoldSince as the start of the period it covers, both guarded by the same mutex as the map. A small member, addUntold, takes a number of lines and the time they go back to. The sweep passes a window's held and begun, and the refusal passes 1 and now. Since a swept window can be older than a refusal already counted, addUntold keeps the earlier of the two times. A window that held nothing adds nothing and must not move the start, so addUntold returns early on zero.

Telling the sum belongs in admits, because admitsQuietly serves a log sink, and a sink must not log. The signature of admitsQuietly has no room for a second count either, and adding the sum to heldLines would be wrong, because that number is about one kind and one peer. So admits asks for the sum after admitsQuietly has let the line pass. The sink in RegistryHost gets the same results as today, while lines held back on its behalf still enter the sum and are told by a later admits call.

The locking needs care. HOST_FAILURE ends up in the sink, and the sink calls admitsQuietly, which takes the mutex. Mutex is not recursive, so logging while holding it would deadlock. takeUntold therefore locks, copies the seconds, resets the counter and returns, and admits logs only after the lock is released. If the sink itself refuses the summary line, that line is probably counted like any other line the sink holds back, and nothing recurses.

The order of the messages matters as well. The existing message says "more lines like the next about", so it has to stay directly in front of the line it describes. For that reason I log the sum first, then the count for this kind and peer, and then the caller writes its own line.

I also want to avoid a summary after every single refusal. Without a time check, a full map with steady newcomers would put "1 more lines" in front of nearly every line that passes. takeUntold therefore waits until now minus untoldSince has reached the interval. A swept window has passed its interval already, so its lines can be told straight away. Suppose lines is 10, the interval is 30 s and the map is full of windows begun at second 5. A newcomer refused at second 10 is counted, and a kept peer whose line passes at second 20 triggers no summary, because only 10 s have gone by.

Here is a larger case, with lines set to 1 and an interval of 30 s. At second 0, 4096 peers each try two lines of one kind, so every window holds one. A new peer is refused at second 10 and tries again at second 31. Today the sweep empties the map, admits returns true with held at 0, and nothing mentions the missing lines. With the sum, admits still returns true, but first logs "4097 more lines of various kinds and peers were not logged in 31 s": 4096 from the windows and 1 from the refusal, counted from second 0.

If the caller's own window is over when the map is full, the sweep erases it too, so its held lines go into the sum instead of a message of their own; today they are lost. A test should fill the map, have one newcomer refused, set the interval to zero and check that the next admits logs the full sum exactly once and before any other line. It should also check that nothing extra is logged while the map has room. TransportTest already makes similar calls and checks their return values, which stay the same, but I still have to check whether it also counts captured lines there.

@@ -1,5 +1,6 @@
 #include "LogLimiter.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,9 +13,10 @@
 
 // More kinds and peers than this are not kept: lines about others are held back until the
 // intervals of those kept are over, so that nobody can make the count itself big, nor reset
-// it for everyone. A window whose interval is over then goes, held lines or not (their count is
-// not told): one kept for its held lines alone would be kept for good, and enough of them would
-// hold back every line about anyone new.
+// it for everyone. A window whose interval is over then goes, held lines or not: one kept for
+// its held lines alone would be kept for good, and enough of them would hold back every line
+// about anyone new. The lines held by the windows that go, and those about others held back
+// meanwhile, are counted together, and admits tells them as one sum.
 constexpr std::size_t kMostKept = 4096;
 
 struct Window {
@@ -28,11 +30,35 @@
     std::size_t lines TS_GUARDED_BY(mutex) = 10;
     std::chrono::seconds interval TS_GUARDED_BY(mutex){30};
     std::map<std::pair<const char*, std::string>, Window> windows TS_GUARDED_BY(mutex);
+    // Lines held back that no window counts (any more), and the time the oldest go back to.
+    std::size_t untold TS_GUARDED_BY(mutex) = 0;
+    std::chrono::steady_clock::time_point untoldSince TS_GUARDED_BY(mutex);
+
+    void addUntold(std::size_t held, std::chrono::steady_clock::time_point since)
+        TS_REQUIRES(mutex) {
+        if (held == 0) return;
+        untoldSince = untold == 0 ? since : std::min(untoldSince, since);
+        untold += held;
+    }
 };
 
 Limits& limits() {
     static Limits shared;
     return shared;
+}
+
+// The lines no window counts, once the interval since the oldest is over, and in how many
+// seconds they were held back; 0 before that. They count as told from then on. The caller logs
+// them without the mutex: the log's sink may ask the limiter too.
+std::size_t takeUntold(long long& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    Limits& shared = limits();
+    MutexLock hold(shared.mutex);
+    if (shared.untold == 0 || now - shared.untoldSince < shared.interval) return 0;
+    seconds = std::chrono::duration_cast<std::chrono::seconds>(now - shared.untoldSince).count();
+    const std::size_t lines = shared.untold;
+    shared.untold = 0;
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +74,13 @@
     std::size_t held = 0;
     long long seconds = 0;
     if (!admitsQuietly(kind, who, held, seconds)) return false;
+    // The sum goes first: the line about who below speaks of the one right after it.
+    long long untoldSeconds = 0;
+    const std::size_t untold = takeUntold(untoldSeconds);
+    if (untold != 0) {
+        HOST_FAILURE("%zu more lines of various kinds and peers were not logged in %lld s",
+                     untold, untoldSeconds);
+    }
     if (held != 0) {
         HOST_FAILURE("%zu more lines like the next about %s were not logged in %lld s", held,
                      who.c_str(), seconds);
@@ -64,10 +97,15 @@
     MutexLock hold(shared.mutex);
     if (shared.windows.size() >= kMostKept) {
         for (auto kept = shared.windows.begin(); kept != shared.windows.end();) {
-            const bool over = now - kept->second.begun >= shared.interval;
-            kept = over ? shared.windows.erase(kept) : std::next(kept);
+            if (now - kept->second.begun < shared.interval) {
+                ++kept;
+                continue;
+            }
+            shared.addUntold(kept->second.held, kept->second.begun);
+            kept = shared.windows.erase(kept);
         }
         if (shared.windows.size() >= kMostKept && shared.windows.count({kind, who}) == 0) {
+            shared.addUntold(1, now);
             return false;
         }
     }
